Each administrator policy is described in two places that have to agree by hand. The definition table gives its registry name, type and range, and a separate run of name comparisons in ReadPolicies decides which TPolicies field receives the value. If a policy is added to the table only, its value is read, checked and then dropped without any report. Please state a policy's name, type, range and destination field together, so that a new policy cannot be half added this way. ReadPolicies and PolicyDefinitions must keep giving callers the same values, definitions and order as today.

The knowledge about one policy is split today. kDefinitions holds the registry name, the type and the permitted range, while the body of the loop in ReadPolicies holds seven comparisons of def.m_szName against string literals, and each comparison assigns one field of TPolicies. Nothing but spelling connects the two halves. The comment above kDefinitions admits this: a definition added there alone is read and checked, but its value reaches no field.

That failure is silent, which is what makes it worth removing. Suppose an eighth REG_DWORD definition with the range 0 to 1 is put into kDefinitions and an administrator sets it to 1. ReadValue accepts the value, found becomes true, and then none of the seven comparisons matches, so the loop goes on to the next definition. The problems vector receives nothing either, because the value was valid. A misspelled literal in one of the comparisons has the same effect on a policy that already exists.

The conversion is a second thing that the two halves must agree on. The table says whether a value is REG_SZ or REG_DWORD, and the comparison chooses between m_strText and m_nNumber. If a text policy is assigned from m_nNumber by mistake, the code still compiles when the field is numeric, and it stores the default 0. So I want the registry type and the conversion to be decided at the same point, and not only the name and the field.

My approach is to let each table entry carry its own way of storing. A small struct, TPolicyBinding, holds the existing TPolicyDefinition and a function pointer that takes the TPolicies object and the accepted TValue. TPolicyDefinition itself stays as it is, because the header declares it and the tests use it through PolicyDefinitions. The binding is therefore private to this source file, and no declaration elsewhere has to change.

The entries are built by three function templates, one for each kind of policy in use: an address, a number with a range, and a switch. Each takes the destination as a pointer to member in its template argument, so an entry written through them cannot leave the field out. AddressPolicy always pairs REG_SZ with m_strText, NumberPolicy pairs REG_DWORD with the conversion to int, and SwitchPolicy fixes the range at 0 to 1 and stores m_nNumber != 0. With that, the type and the conversion cannot drift apart.

The template parameters also give a useful compile-time check. AddressPolicy accepts only a std::optional<std::wstring> member and NumberPolicy only a std::optional<int> member, so binding either to another kind of field is an error. SwitchPolicy needs auto, because m_bLockWebAccessUrl is a plain bool while the other switches are std::optional<bool>. The compiler still cannot notice an entry that names the wrong field of the right type, but the name and the field then stand side by side on one line, where a reviewer sees the mismatch.

I considered keeping the comparisons and adding a final branch that reports an unknown name. That would turn the silent loss into a message at run time, but only on a machine where the policy is set, and the duplicated names would remain. A map from name to function has the same weakness, since it is still a second list to keep in step. Putting the field into the entry removes the second list altogether.

PolicyDefinitions still has to return a reference to a std::vector<TPolicyDefinition>, and the policy tests bind that result to a const reference. I build the vector from the bindings the first time the function is called and keep it in a function-local static, so the reference stays valid afterwards and initialization is safe if two threads arrive together. The entries are copied in table order, so the seven definitions come out with the same names, types, ranges and positions as in kDefinitions. ReadPolicies itself walks the bindings directly and does not need the vector.

The walk over the hives does not change. Take MinimumCheckInterval set to 90 for the machine and 15 for the user, with the permitted range 5 to 60. Today 90 is reported as ignored, the user's 15 is accepted, and the third name comparison puts 15 into m_nMinCheckInterval. With the bindings, ReadValue gets the same definition through policy.m_def, 90 is reported in the same way, and the entry's own function stores 15 in the same field.

A value of 0 deserves a look as well, because an absent policy and a policy set to 0 mean different things. With CheckNewVersion set to 0, the present comparison assigns false to m_bCheckNewVersion, so the optional holds a value. SwitchPolicy makes the same assignment, so the optional again contains false and is not left empty. When no hive supplies a usable value, found stays false and the store function is not called, which leaves the field at its default, just as the continue statement does now.

The rule after the loop, that a lock without an address locks nothing, stays where it is. It concerns two policies at once and can only be decided when both have been read, so it does not belong to a single entry. The notifier configuration takes its policies from ReadPolicies, and neither the signature nor the contents of the result change for it. The two comments that describe the old arrangement do need new wording, since kDefinitions disappears and the names no longer have to match anything in ReadPolicies.

A test should set all seven values to something that differs from the defaults and check every field, because a swapped member of the same type is a slip the compiler lets through. CheckNewVersion, DiagnosticLog and StartWithWindows share a type, so they should also be set one at a time, with the other two expected to be empty. It is also worth pinning the sequence, types and ranges that PolicyDefinitions returns, and calling it twice to confirm that both calls give the same vector. The case with 90 and 15 covers the path in which one hive is reported and the other is used.

@@ -8,27 +8,53 @@
 namespace {
 
 // Collects the administrator's policies from the machine and user hives into one TPolicies.
-// ReadPolicies opens both keys, then walks kDefinitions and lets ReadValue check each value's
-// type, size and range before it is copied to the field of the same name. The choice between hives
+// ReadPolicies opens both keys, then walks kPolicies and lets ReadValue check each value's type,
+// size and range before the policy's own entry stores it in its field. The choice between hives
 // is made value by value, so a lock may come from one hive and its address from the other. An
 // absent policy leaves its optional empty, which is different from a policy set to 0.
 constexpr DWORD kMaxUrl = 2048;
 
-// The names must match the comparisons in ReadPolicies: a definition added here alone would be
-// read and checked, but its value would reach no field.
-const std::vector<TPolicyDefinition> kDefinitions = {
-    {L"WebAccessUrl", REG_SZ, 0, 0},
-    {L"LockWebAccessUrl", REG_DWORD, 0, 1},
-    {L"MinimumCheckInterval", REG_DWORD, 5, 60},
-    {L"CheckNewVersion", REG_DWORD, 0, 1},
-    {L"DiagnosticLog", REG_DWORD, 0, 1},
-    {L"NotificationStyle", REG_DWORD, 0, 1},
-    {L"StartWithWindows", REG_DWORD, 0, 1},
-};
-
 struct TValue {
   DWORD m_nNumber = 0;
   std::wstring m_strText;
+};
+
+// A policy as ReadValue checks it, with the function that stores an accepted value in its field.
+struct TPolicyBinding {
+  TPolicyDefinition m_def;
+  void (*m_pStore)(TPolicies& policies, const TValue& value);
+};
+
+// One function for each kind of policy. It sets the registry type and the conversion together, so
+// the two cannot disagree. An address or a number bound to another type of field does not compile.
+template <std::optional<std::wstring> TPolicies::*Field>
+constexpr TPolicyBinding AddressPolicy(const wchar_t* name) {
+  return {{name, REG_SZ, 0, 0},
+          [](TPolicies& policies, const TValue& value) { policies.*Field = value.m_strText; }};
+}
+
+template <std::optional<int> TPolicies::*Field>
+constexpr TPolicyBinding NumberPolicy(const wchar_t* name, DWORD lowest, DWORD highest) {
+  return {{name, REG_DWORD, lowest, highest},
+          [](TPolicies& policies, const TValue& value) { policies.*Field = static_cast<int>(value.m_nNumber); }};
+}
+
+// Field is a bool or a std::optional<bool>.
+template <auto Field>
+constexpr TPolicyBinding SwitchPolicy(const wchar_t* name) {
+  return {{name, REG_DWORD, 0, 1},
+          [](TPolicies& policies, const TValue& value) { policies.*Field = value.m_nNumber != 0; }};
+}
+
+// Everything this file knows about a single policy; PolicyDefinitions returns them in this order.
+constexpr TPolicyBinding kPolicies[] = {
+    AddressPolicy<&TPolicies::m_strWebAccessUrl>(L"WebAccessUrl"),
+    SwitchPolicy<&TPolicies::m_bLockWebAccessUrl>(L"LockWebAccessUrl"),
+    NumberPolicy<&TPolicies::m_nMinCheckInterval>(L"MinimumCheckInterval", 5, 60),
+    SwitchPolicy<&TPolicies::m_bCheckNewVersion>(L"CheckNewVersion"),
+    SwitchPolicy<&TPolicies::m_bWriteLog>(L"DiagnosticLog"),
+    NumberPolicy<&TPolicies::m_nNotifyStyle>(L"NotificationStyle", 0, 1),
+    SwitchPolicy<&TPolicies::m_bStartWithWindows>(L"StartWithWindows"),
 };
 
 const wchar_t* HiveName(HKEY hive) { return hive == HKEY_LOCAL_MACHINE ? L"machine" : L"user"; }
@@ -77,7 +103,14 @@
 
 }  // namespace
 
-const std::vector<TPolicyDefinition>& PolicyDefinitions() { return kDefinitions; }
+const std::vector<TPolicyDefinition>& PolicyDefinitions() {
+  static const std::vector<TPolicyDefinition> definitions = [] {
+    std::vector<TPolicyDefinition> list;
+    for (const TPolicyBinding& policy : kPolicies) list.push_back(policy.m_def);
+    return list;
+  }();
+  return definitions;
+}
 
 TPolicies ReadPolicies(std::vector<std::wstring>& problems) {
   win32::UniqueKey keys[2];
@@ -87,23 +120,15 @@
     if (::RegOpenKeyExW(hives[i], kPolicyKeyPath, 0, KEY_READ, &key) == ERROR_SUCCESS) keys[i].reset(key);
   }
   TPolicies policies;
-  for (const TPolicyDefinition& def : kDefinitions) {
+  for (const TPolicyBinding& policy : kPolicies) {
     TValue value;
     bool found = false;
     // An unusable machine value does not end the search: with MinimumCheckInterval 90 for the
     // machine and 15 for the user, 90 is reported and 15 applies.
     for (int i = 0; i < 2 && !found; ++i) {
-      if (keys[i]) found = ReadValue(keys[i].get(), hives[i], def, value, problems);
+      if (keys[i]) found = ReadValue(keys[i].get(), hives[i], policy.m_def, value, problems);
     }
-    if (!found) continue;
-    const std::wstring name = def.m_szName;
-    if (name == L"WebAccessUrl") policies.m_strWebAccessUrl = value.m_strText;
-    if (name == L"LockWebAccessUrl") policies.m_bLockWebAccessUrl = value.m_nNumber != 0;
-    if (name == L"MinimumCheckInterval") policies.m_nMinCheckInterval = static_cast<int>(value.m_nNumber);
-    if (name == L"CheckNewVersion") policies.m_bCheckNewVersion = value.m_nNumber != 0;
-    if (name == L"DiagnosticLog") policies.m_bWriteLog = value.m_nNumber != 0;
-    if (name == L"NotificationStyle") policies.m_nNotifyStyle = static_cast<int>(value.m_nNumber);
-    if (name == L"StartWithWindows") policies.m_bStartWithWindows = value.m_nNumber != 0;
+    if (found) policy.m_pStore(policies, value);
   }
   // A lock without an address to lock to locks nothing.
   if (!policies.m_strWebAccessUrl) policies.m_bLockWebAccessUrl = false;
